When the entry-pool lookup behind entryPoolServes throws after the cache restore, the caller's future never settles, so whoever awaits it waits forever and the error surfaces somewhere unrelated. A throwing read in kernelCapabilities escapes from the call itself, although the method returns a future. In both cases the failure should reach the caller through the returned future, so that a TUN session can handle it in one place.

entryPoolServes creates a Completer, registers a callback on the restore future and returns serves.future(). The callback reads the origin host in the statement before serves.complete and evaluates entryForNode inside the argument of serves.complete, so an exception from either one leaves before complete is called. No other code holds that Completer, so the returned future stays unsettled for good. FutureState::settle catches the exception, runs the remaining callbacks and then rethrows it to whoever completed the restore, which has nothing to do with this question. A coroutine that awaits the answer is never resumed, and if it holds the connection lock at that point, the lock is probably never released.

The same exception takes another route when the cache is already restored. onReady then runs the callback at once, and the exception comes straight out of entryPoolServes. A caller therefore sees either a synchronous throw or endless waiting, depending only on timing. kernelCapabilities has the milder form: it reads the core synchronously and wraps the value with ready, so a throwing read escapes before any future exists. Code that awaits the call directly copes with that, but code that stores the future and checks hasError does not.

I catch the exception where the answer is computed and hand it to the future, with serves.fail in the first method and Future::failed in the second. Answering false, or an empty optional, would be simpler, but it would present a failure as a real answer: false means that the pool does not serve the node, and the session could act on that. Passing std::current_exception() on keeps the type and the message, and co_await rethrows it for the caller.

The call to serves.complete has to stay outside the try block. complete settles the waiters synchronously and rethrows what one of their callbacks threw. Inside the try block, that exception would be caught, fail would return false because the future is already done, and the waiter's error would vanish. So I compute the result into a local bool first and complete with it afterwards. The condition itself stays as it is, including its order: entryForNode is asked first, and the origin host counts only when it is not blank after trimming.

Take a node without a pool entry whose entry_pool_origin_host is " a ": the answer is true before and after. If entryForNode throws a std::runtime_error while the restore is pending, the present future has isReady() false forever; with the new code it becomes ready with hasError() true, and result() rethrows the runtime_error. A test should pin down that case for both a pending and a finished restore, and also check that an exception from a waiter's own callback still propagates. For kernelCapabilities, a throwing read should give a ready future that carries the error. Which of these calls can throw in practice still has to be checked.

@@ -122,16 +122,32 @@
     // The node is captured by value because the callback can run after the caller's reference has
     // gone.
     restored.onReady([node, serves]() mutable {
-        const std::optional<std::string> origin = jsonString(jsonEntry(node.options(), "entry_pool_origin_host"));
-        serves.complete(EntryPool::instance().entryForNode(node).has_value() || (origin && !toQString(*origin).trimmed().isEmpty()));
+        bool served = false;
+        try {
+            const std::optional<std::string> origin = jsonString(jsonEntry(node.options(), "entry_pool_origin_host"));
+            served = EntryPool::instance().entryForNode(node).has_value() || (origin && !toQString(*origin).trimmed().isEmpty());
+        } catch (...) {
+            // An exception that left this callback would surface in the code that finished the
+            // restore, and the caller's future would never settle.
+            serves.fail(std::current_exception());
+            return;
+        }
+        // Outside the try: complete() also rethrows what a waiter's own callback threw, and that
+        // is no failure of the lookup.
+        serves.complete(served);
     });
     return serves.future();
 }
 
 Future<std::optional<Json>> CoreTunSessionHost::kernelCapabilities(bool allowCached)
 {
-    // The capabilities are read synchronously, so the returned future is already complete.
-    return Future<std::optional<Json>>::ready(m_core.kernelCapabilities(false, allowCached));
+    // The capabilities are read synchronously, so the returned future is already settled. A read
+    // that throws fails the future, so the caller has one place to look for the error.
+    try {
+        return Future<std::optional<Json>>::ready(m_core.kernelCapabilities(false, allowCached));
+    } catch (...) {
+        return Future<std::optional<Json>>::failed(std::current_exception());
+    }
 }
 
 bool CoreTunSessionHost::selectionRestored() const
